Saving a screen as PNG over an existing symbolic link replaces the link with a regular file, so the file it leads to keeps the old picture. The PNG should be stored in the file behind the link and the link kept, so that screenshots linked to another folder are updated there.

ConvertBmpToPngWith has the library write to pngPath plus ".part" and then renames that file over pngPath. std::filesystem::rename acts on the name itself and does not follow a symbolic link there. If pngPath is a link, the link is therefore replaced by the new file, the conversion reports success, and the file the link led to never changes. The screen-saving commands pass the path they save to straight into this conversion, so a user who keeps a linked PNG loses the link without any message.

I resolve the links first and use the resulting path for both the temporary file and the rename. Changing only the rename destination would not be enough: the link may lead to another file system, where a rename from the link's folder fails. With the ".part" beside the real file, both names are in one folder, and a failed conversion still leaves the old picture intact. Letting the library write directly through the link would give up that protection. QFileInfo::canonicalFilePath looks simpler, but it returns an empty string when the file behind the link does not exist yet, so I follow the links one at a time with symLinkTarget.

Take /home/u/screen.png as a link to /mnt/share/screen.png. At present the library writes /home/u/screen.png.part, which then takes the place of the link. With the change it writes /mnt/share/screen.png.part, which is renamed to /mnt/share/screen.png, and the link stays. For a plain /home/u/a.png the resolved path is the same string, so the temporary name and the destination are what they are now.

Links that run in a circle need a limit. I follow at most 40, as Linux does, and then fall back to the given path, which means the link is replaced as it is today. A link to a folder now makes the rename fail, so the call returns false and the link survives. A link into a missing folder should also fail, because the library has nowhere to write. A test should pin down a link to an existing PNG, a chain of two links, a relative link and a link whose file does not exist yet, checking each time that the link remains and that no ".part" is left.

@@ -24,6 +24,19 @@
 
 namespace {
 QString gBmp2PngPath;
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged, and so does one whose links run in a circle.
+QString FileBehindLinks(const QString& path) {
+  QString file = path;
+  // At most 40 links are followed, as many as Linux itself follows.
+  for (int followed = 0; followed <= 40; ++followed) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    file = info.symLinkTarget();
+  }
+  return path;
+}
 }
 
 bool IsInstrumentFolder(const QString& path) {
@@ -71,9 +84,11 @@
   void* module = dlopen(libraryPath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
   auto convert = reinterpret_cast<ConvertToPngFn>(dlsym(module, "ConvertToPng"));
+  // A rename would replace a link at pngPath, so the target is the file behind it.
+  const QString target = FileBehindLinks(pngPath);
   // Written beside the target and renamed over it, so a failed conversion
   // leaves a file that was there intact.
-  const QString part = pngPath + QStringLiteral(".part");
+  const QString part = target + QStringLiteral(".part");
   // A .part left by an earlier run would otherwise pass for this run's result when the library
   // writes nothing.
   QFile::remove(part);
@@ -88,7 +103,7 @@
   }
   std::error_code ec;
   // With an error_code a failed rename does not throw, so the .part is still removed below.
-  if (ok) std::filesystem::rename(part.toStdString(), pngPath.toStdString(), ec);
+  if (ok) std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
   if (!ok || ec) QFile::remove(part);
   return ok && !ec;
 }
